ExportExam repeats the same preparation of the shared block buffer for the protocol and for the examination data. State that preparation in one place, so that the two blocks cannot drift apart and carry each other's bytes. The exported content must stay the same.

ExportExam writes two blocks through one buffer, m_block. Before WriteProtocolStream it calls m_block->buffer().clear() and m_block->seek(0), and it repeats the same two calls before WriteDataStream. The comment about emptying and rewinding stands only above the first pair, although the rule matters most for the second one, because the buffer then still holds the protocol. Nothing ties the preparation to the write that depends on it, so a third block or a reordering could easily lose half of it.

I put both calls into a small file-local function, EmptiedBlock, which returns the buffer it has prepared. The call can then stand directly as the argument of WriteProtocolStream and WriteDataStream, so the write visibly receives a clean buffer. Clearing the buffer at the end of AppendBlock would also remove the repetition, but then each write would rely on an earlier call having cleaned up, and AppendBlock would gain a side effect that its name does not suggest. A function that also takes the stream method as a member pointer would save little more and read worse. A new private member would need a declaration in the class, which a helper this small does not justify.

Suppose the protocol is 120 bytes and the data are 80 bytes. Today the second clear and seek leave an empty buffer at position 0, so "edata" holds exactly 80 bytes. With EmptiedBlock the same two calls run in the same order before the write, and the result is again 80 bytes. If the clear were missing, the 80 bytes would overwrite the start of the protocol and 40 old bytes would remain behind them. If the seek were missing, writing would start at position 120.

A record class may write nothing to a stream, as the base class does. The buffer is then empty when AppendBlock is called, both now and afterwards, so protocol bytes cannot pass for data. A test should pin down this case, as well as a data block shorter than the protocol before it.

@@ -51,6 +51,16 @@
 constexpr qint64 kShowIntervalMs = 100;
 // The breed of a veterinary record that was never entered.
 const QString kFieldNotAvailable = QStringLiteral("(Field n/a)");
+
+// Empties and rewinds the buffer, which is shared by both blocks of an examination and by all
+// examinations. Each block must be written into the result of this call; otherwise bytes of the
+// block before could end up in it.
+QBuffer &EmptiedBlock(QBuffer &Block)
+{
+    Block.buffer().clear();
+    Block.seek(0);
+    return Block;
+}
 } // namespace
 
 // Joins the lines with "\n" and brings the other line and paragraph marks to the same form. Each
@@ -423,15 +433,9 @@
     m_xml->WriteText(u"einfo", m_info);
     m_xml->WriteText(u"version", m_version);
     m_xml->StartElement(u"binary");
-    // The buffer is shared by both blocks and all examinations. It is emptied and rewound before
-    // each use; otherwise bytes of the block before could end up in this one.
-    m_block->buffer().clear();
-    m_block->seek(0);
-    Record->WriteProtocolStream(*m_block);
+    Record->WriteProtocolStream(EmptiedBlock(*m_block));
     AppendBlock(QStringLiteral("proto"));
-    m_block->buffer().clear();
-    m_block->seek(0);
-    Record->WriteDataStream(*m_block);
+    Record->WriteDataStream(EmptiedBlock(*m_block));
     AppendBlock(QStringLiteral("edata"));
     m_xml->StartElement(u"media");
     m_xml->WriteInteger(u"size", 0);
